The study image benchmarks write only layers whose rows are contiguous and read only files with one strip per page. Layers that are cropped views into wider images, and files with one strip per row, are never timed, so a slowdown there would go unnoticed. Add a write pair for cropped layers and a read pair for row-strip files, named BM_StudyWriteCropped and BM_StudyReadRowStrips, with the same pixels and payload as now. The plain read benchmark also times its loop without checking what it read; it should check first, like the others. Existing benchmark names stay.

The four benchmarks here share one input. Each one takes its layers from `stack()`, either directly or through `rawPages(stack())`, and moves them to or from a multi-page TIFF. The write pair compares `writeImages` with `rawWritePages`, and the read pair compares `readImages` with `rawReadPages`. That gives one ratio per direction, and both ratios belong to a single memory layout.

The layout matters because an `ImageT2` is a view into a pixel block, and the row length of the block can exceed the width of the view. `rawPages` already passes `dataRowLength()` along as the stride, and its comment says that `rawWritePages` uses the stride to choose between one strip and a strip per row. The images of `stack()` are made at exactly `kW` by `kH`, so their stride should equal their width. The row-by-row branch of the plain loop is therefore never taken in this program, and our own writer never meets a layer with gaps between its rows.

The read side has the same blind spot for a related reason. The file that `BM_StudyReadImages_Ours` loads comes from `rawWritePages(rawPages(stack()), path, kLayers)`, so it holds one strip per page. A file with one strip per row asks much more of a reader: for 1274 rows and nine layers it has 11466 strips instead of nine. If our reader has a notable cost per strip, no number from this program shows it.

I want the second layout to hold exactly the same pixels as the first. Then `sameAsStack` can judge both without any change, and `kBytes` stays the correct payload for the rate. So `croppedStack()` makes no new noise. It copies each layer of `stack()` into the middle of a larger image and leaves the view cropped to the layer. With a `kMargin` of 30, the block is 2560 elements wide and 1334 rows high, while the view remains 2500 by 1274.

Take the first layer as an example. Under the present lines its page has width 2500 and stride 2500, so the plain loop writes one strip of 6,370,000 bytes. From `croppedStack()` the same page has width 2500 and stride 2560, and its origin lies 30 * 2560 + 30 = 76830 elements into the block. The plain loop then writes 1274 strips of 5000 bytes each. The pixels in the file are the same, and only the route to them differs.

The margin needs a value that cannot pass for a layer pixel. The largest sample that `stack()` can produce is 6427, so I fill the whole block with 65535 before the layer rows are copied in. A writer that ignored the view, or that wrote the block as if it were packed, would put 65535 into the file, and the comparison would fail before any timing starts. With zeros or uninitialised memory, the failure would be harder to recognise in a dump of the file.

The order inside `croppedStack()` is deliberate. `fill` runs while the view still covers the whole block, then `cropView` narrows it, and after that `at(0, y)` refers to rows of the view. Assigning the image to `rawImage` shares its block, so the pixels are not copied a second time. The result is a function-local static like the one in `stack()`, and the pointers that `rawPages` borrows from it stay valid for the whole run. The comment above `rawPages` names only `stack()` as the safe source, so it has to name both.

For the benchmarks themselves I considered giving the existing functions an argument that selects the layout. `bench::Entry` has an `args` field for that purpose. However, an argument becomes part of the benchmark's name, so the four existing names would change, and scripts that pair or filter by name would see different entries. New names avoid that. `BM_StudyWriteCropped` says what is special about the input, and `BM_StudyReadRowStrips` says what is special about the file.

Copying the four bodies would be the quick way to get four more benchmarks, but the check and the timed loop would then exist twice and could drift apart. I prefer to turn the bodies into `writeOurs`, `writeRef`, `readOurs` and `readRef`, each taking the study, the file name and the label for a failed check. The registered functions become one-line calls. The timed expressions stay the same, and the study is now passed by reference into the body. That adds nothing inside the loop for the reference writer, because its page list is still built before the loop.

Each benchmark keeps a file name of its own. The existing ones are `wo.tif`, `wr.tif`, `ro.tif` and `rr.tif`, and the new ones get a `c` or an `s` in the name. The bodies remove their file at the end, so sharing a name would probably work in a sequential run. Separate names still make it easier to see which benchmark left a file behind after an abort.

The read side also needs its check completed. `BM_StudyReadImages_Ref` calls `rawWritePages` without looking at the result and then goes straight to timing. Suppose the write fails because the target directory is full. Under the present lines, `rawReadPages` may return false on each pass, `DoNotOptimize` swallows that result, and `setRate` still reports a rate based on the full 57.33 MB per pass. Such a figure looks like a very fast reference and makes our side look slow.

With the new lines, `readRef` requires three things before its loop: the write succeeds, the plain loop reads the file, and the pixels match. If one of them fails, the program stops with "StudyReadImages reference: results differ". `readOurs` puts its own `rawWritePages` call under the same `require`, so a failed write is caught where it happens and not later through the reader. Both checks run outside the timed loop. They add some setup work per call, which the other benchmarks already accept.

In `readRef` the checked pages are held in `back`, so I name the vector inside the loop `fresh`, as the loop in `readOurs` does. Reusing `back` would either shadow the outer vector or let a pass start with pages from the check. `rawReadPages` clears its output first, but the capacity of the outer vector would survive, and our side would have no equivalent advantage. An empty vector on each pass keeps the two sides alike.

What a run should pin down is mostly built in. The write check on `croppedStack()` proves that `writeImages` respects the view, and the read check on the row-strip file proves that `readImages` puts many strips together in the right order. I still have to confirm how the new ratios behave. The pairs declare no limit of their own, so the default of 1.5 applies, and a row-by-row reference writer may be slower or faster relative to ours than the single-strip one. That is exactly the information missing at present, so I would look at the first numbers before considering a different limit.

@@ -1,8 +1,11 @@
 // Layer-stack study images (_Ours) against plain libtiff page loops (_Ref) on the same stack in the
 // same run: nine layers of 2500 x 1274 16-bit pixels written to and read from one multi-page TIFF.
+// Two layouts: layers with contiguous rows, and the same pixels as cropped views into wider images. The
+// plain loop stores the first as one strip per page and the second as one strip per row, so the reading
+// pairs cover both kinds of file.
 // I/O bound; the MB/s counter is the pixel payload. Files go to /dev/shm when it exists. Before timing,
-// each side's file is checked to hold the stack's pixels (ours written and the loop reading, and the
-// other way round).
+// each benchmark checks that its file holds the stack's pixels: the writers' files are read back by the
+// plain loop, the readers' files are written by it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "benchUtil.h"
 #include "core/errcodes.h"
 #include "imgt/imageT2.h"
+#include "imgt/rect.h"
 #include "sensor/study.h"
 #include "tiffRaw.h"
 
@@ -25,6 +29,8 @@
 constexpr int kLayers = 9;
 constexpr int kW = 2500;
 constexpr int kH = 1274;
+// Pixels around a cropped layer on every side: its rows lie 2500 + 2 * 30 = 2560 elements apart.
+constexpr int kMargin = 30;
 // The leading 2.0 is the bytes per sample and makes the whole product a double. One pass moves 2 *
 // 2500 * 1274 * 9 = 57,330,000 bytes, headers and tags not counted.
 constexpr double kBytes = 2.0 * kW * kH * kLayers;
@@ -60,8 +66,32 @@
     return s;
 }
 
+// The pixels of stack() once more, each layer now a view into an image with a margin around it. The
+// rows are not contiguous, but sameAsStack holds for these layers too.
+const StackStudy& croppedStack()
+{
+    static const StackStudy s = [] {
+        const StackStudy& full = stack();
+        StackStudy st;
+        st.layers.resize(kLayers);
+        for (int i = 0; i < kLayers; ++i) {
+            const ImageT2<unsigned short>& src = full.layers[i].rawImage;
+            ImageT2<unsigned short> img(kW + 2 * kMargin, kH + 2 * kMargin);
+            // No sample of stack() exceeds 6427, so a margin pixel that gets into a file cannot
+            // pass for a layer pixel.
+            img.fill(65535);
+            img.cropView(imgt::Rect(kMargin, kMargin, kW, kH));
+            for (int y = 0; y < kH; ++y)
+                std::memcpy(&img.at(0, y), &src.at(0, y), 2u * kW);
+            st.layers[i].rawImage = img;
+        }
+        return st;
+    }();
+    return s;
+}
+
 // Copies no pixels: each page points into an image of s, so s must outlive the result. The static
-// stack() does. The row length travels along as the stride, and rawWritePages uses it to choose
+// stack() and croppedStack() do. The row length travels along as the stride, and rawWritePages uses it to choose
 // between one strip and a strip per row.
 std::vector<bench::RawPage> rawPages(const StackStudy& s)
 {
@@ -121,16 +151,17 @@
     return s;
 }
 
-void BM_StudyWriteImages_Ours(benchmark::State& state)
-{
-    const StackStudy& s = stack();
-    const std::string path = benchPath("wo.tif");
+// The four bodies below serve both layouts. s is stack() or croppedStack(), name the benchmark's own
+// file, and what the text printed when the check before timing fails.
+void writeOurs(benchmark::State& state, const StackStudy& s, const std::string& name, const char* what)
+{
+    const std::string path = benchPath(name);
     std::vector<std::vector<unsigned short>> back;
     // The order matters: the file must be written before the plain loop can read it, and back is
     // filled before it is compared. The && chain stops at the first step that fails.
     bench::require(s.writeImages(path, vexil::sensor::Raw) == VEXIL_OK && bench::rawReadPages(path, back) &&
                        sameAsStack(back),
-                   "StudyWriteImages");
+                   what);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.writeImages(path, vexil::sensor::Raw));
     setRate(state);
@@ -139,30 +170,31 @@
     std::remove(path.c_str());
 }
 
-void BM_StudyWriteImages_Ref(benchmark::State& state)
+void writeRef(benchmark::State& state, const StackStudy& s, const std::string& name, const char* what)
 {
     // Built once outside the loop. It holds only pointers and sizes, so the timed part is the
     // libtiff writing itself.
-    const std::vector<bench::RawPage> pages = rawPages(stack());
-    const std::string path = benchPath("wr.tif");
+    const std::vector<bench::RawPage> pages = rawPages(s);
+    const std::string path = benchPath(name);
     std::vector<std::vector<unsigned short>> back;
     bench::require(bench::rawWritePages(pages, path, kLayers) && bench::rawReadPages(path, back) &&
                        sameAsStack(back),
-                   "StudyWriteImages reference");
+                   what);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::rawWritePages(pages, path, kLayers));
     setRate(state);
     std::remove(path.c_str());
 }
 
-void BM_StudyReadImages_Ours(benchmark::State& state)
-{
-    const std::string path = benchPath("ro.tif");
+void readOurs(benchmark::State& state, const StackStudy& s, const std::string& name, const char* what)
+{
+    const std::string path = benchPath(name);
     // Written by the plain loop and not by writeImages, so the reader is tested on a file from
-    // independent code.
-    bench::rawWritePages(rawPages(stack()), path, kLayers);
+    // independent code. The layout of s decides the strips of that file.
     StackStudy back = emptyLayers();
-    bench::require(back.readImages(path, vexil::sensor::Raw) == VEXIL_OK && sameAsStack(back), "StudyReadImages");
+    bench::require(bench::rawWritePages(rawPages(s), path, kLayers) &&
+                       back.readImages(path, vexil::sensor::Raw) == VEXIL_OK && sameAsStack(back),
+                   what);
     for (auto _ : state) {
         // A new study on each pass keeps one pass from reusing pixel storage of the one before.
         // The reference loop likewise starts each pass with an empty vector.
@@ -173,16 +205,61 @@
     std::remove(path.c_str());
 }
 
+void readRef(benchmark::State& state, const StackStudy& s, const std::string& name, const char* what)
+{
+    const std::string path = benchPath(name);
+    std::vector<std::vector<unsigned short>> back;
+    bench::require(bench::rawWritePages(rawPages(s), path, kLayers) && bench::rawReadPages(path, back) &&
+                       sameAsStack(back),
+                   what);
+    for (auto _ : state) {
+        std::vector<std::vector<unsigned short>> fresh;
+        benchmark::DoNotOptimize(bench::rawReadPages(path, fresh));
+    }
+    setRate(state);
+    std::remove(path.c_str());
+}
+
+// Contiguous rows, one strip per page in the plain loop's files.
+void BM_StudyWriteImages_Ours(benchmark::State& state)
+{
+    writeOurs(state, stack(), "wo.tif", "StudyWriteImages");
+}
+
+void BM_StudyWriteImages_Ref(benchmark::State& state)
+{
+    writeRef(state, stack(), "wr.tif", "StudyWriteImages reference");
+}
+
+void BM_StudyReadImages_Ours(benchmark::State& state)
+{
+    readOurs(state, stack(), "ro.tif", "StudyReadImages");
+}
+
 void BM_StudyReadImages_Ref(benchmark::State& state)
 {
-    const std::string path = benchPath("rr.tif");
-    bench::rawWritePages(rawPages(stack()), path, kLayers);
-    for (auto _ : state) {
-        std::vector<std::vector<unsigned short>> back;
-        benchmark::DoNotOptimize(bench::rawReadPages(path, back));
-    }
-    setRate(state);
-    std::remove(path.c_str());
+    readRef(state, stack(), "rr.tif", "StudyReadImages reference");
+}
+
+// Rows with gaps in memory, one strip per row in the plain loop's files.
+void BM_StudyWriteCropped_Ours(benchmark::State& state)
+{
+    writeOurs(state, croppedStack(), "woc.tif", "StudyWriteCropped");
+}
+
+void BM_StudyWriteCropped_Ref(benchmark::State& state)
+{
+    writeRef(state, croppedStack(), "wrc.tif", "StudyWriteCropped reference");
+}
+
+void BM_StudyReadRowStrips_Ours(benchmark::State& state)
+{
+    readOurs(state, croppedStack(), "ros.tif", "StudyReadRowStrips");
+}
+
+void BM_StudyReadRowStrips_Ref(benchmark::State& state)
+{
+    readRef(state, croppedStack(), "rrs.tif", "StudyReadRowStrips reference");
 }
 
 // The functions above are not registered by macro; main hands this table to runTable, so a new
@@ -192,6 +269,10 @@
     {"BM_StudyWriteImages_Ref", BM_StudyWriteImages_Ref, {}},
     {"BM_StudyReadImages_Ours", BM_StudyReadImages_Ours, {}},
     {"BM_StudyReadImages_Ref", BM_StudyReadImages_Ref, {}},
+    {"BM_StudyWriteCropped_Ours", BM_StudyWriteCropped_Ours, {}},
+    {"BM_StudyWriteCropped_Ref", BM_StudyWriteCropped_Ref, {}},
+    {"BM_StudyReadRowStrips_Ours", BM_StudyReadRowStrips_Ours, {}},
+    {"BM_StudyReadRowStrips_Ref", BM_StudyReadRowStrips_Ref, {}},
 };
 
 } // namespace
